The register commands behind the player dialog repeat each other. Adding and correcting a player each spell out the same steps: show the dialog, stop when it is cancelled, write, report a refusal. The read-only refusal is built in two places, and the current player's first name and surname are put together in three. A fix to one copy can easily miss the others. Please have each of these stated once in PlayerDialog.cpp. The director must notice no difference: the same messages and captions, the same order of checks, the same results returned to callers.

The commands in this file share a shape but not their code. addLocalPlayerWithDialog and correctPlayerWithDialog both execute a PlayerDialog through the prompter, return false unless the result is QDialog::Accepted, pass dialog.input() to a writing function with an error string, show that string through prompter.error when the write is refused, and return false again. Only the writing function differs: appendNewLocalPlayer in one, correctCurrentPlayer in the other.

The second repetition is the read-only refusal. canWrite builds a wirs::DatabaseError of kind ReadOnly and shows its userText(), with the detail made of the register name, a colon and a space, and table.displayLocation(). deleteRecordWithQuestion builds the same error for itself, with displayLocation() alone as the detail. The two differ in that leading text and in nothing else that matters, yet each carries the whole construction.

The third is the player's name. The correction caption joins IMIE and NAZWISKO with u' ', the delete question joins the same two fields with u' ', and the message about a taken identifier puts them next to each other through the placeholders %2 and %3 with a space between. That is one idea written in three ways, and anyone who wants to change how a player is named has to find all of them.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If a refused write should one day be presented differently, the change has to be made in both dialog commands, and forgetting one would go unnoticed until a correction fails on somebody's register.

For the dialog sequence I add a helper in the unnamed namespace, storeFromDialog, which takes the parent, the dialog and a callable that does the writing. It executes the dialog, returns false on anything but Accepted, calls the writer with dialog.input() and the address of a local error string, shows the error on refusal, and otherwise returns true. It is a free function rather than a member of PlayerDialog, because a member would have to be declared in the header, and the dialog itself has no business knowing about registers.

A simpler helper would take the result of the write and the error text, and only do the reporting. I reject it for two reasons. The exec check would stay duplicated, and a call such as report(parent, write(&error), error) works only because the text is bound by reference before it is filled in. A reader should not have to work that out. Passing the write as a callable keeps the sequence in plain statements inside one body.

The callable is a template parameter, not a std::function. Both callers pass a short lambda directly, nothing stores it, and a template needs no further include here. The lambda in the add command captures the table, the counter and the stored string by reference, so appendNewLocalPlayer still receives the caller's own localCounter and can raise it. The lambda in the correction captures only the table and keeps passing true for the argument before the error pointer.

For the refusal I add refusedAsReadOnly, which returns false at once for a writable register and otherwise shows the message and returns true. It takes a prefix instead of a finished detail text, so displayLocation() is still asked for only when the register really is read-only. canWrite keeps its own check for a register that is not open and then returns the negation of the helper. deleteRecordWithQuestion passes QString() as the prefix, because its message deliberately gives the location without a register name.

It would be tempting to let deleteRecordWithQuestion call canWrite and drop the second helper altogether. That would put a register name into a message that has none, and this function is given no hint as to which register its table is. The texts must stay as they are, so the two callers share only the part that is truly common to them.

For the name, currentPlayerName reads the two fields with fieldText from the table's current row. I choose the table over a PlayerRecord parameter because two of the three places already read with fieldText, and for the add command that read happens after the append, where I would rather not switch to a different accessor. The correction is the one place that changes its source: its caption came from the record returned by currentRecord(). Both accessors are documented as giving the current record, and the caption is built before the dialog runs, so the text is the same. The comment saying that the record gives the caption is no longer true, so it changes too.

Take a correction of a row with IMIE "Jan", NAZWISKO "Testowy" and ID "90005". Under the present lines the caption is record[IMIE] + u' ' + record[NAZWISKO], which is "Jan Testowy", and the label receives "90005". Under the new lines currentPlayerName(table) gives the same "Jan Testowy", and the label still receives the record's ID. If the dialog is cancelled, both versions return false before any write. If correctCurrentPlayer refuses, both show its error text once and return false.

Now take an add where the dialog proposed "90006" but the player was stored under "90007". Today the message fills four placeholders with "90006", "Jan", "Testowy" and "90007". In the new form it fills three, with "90006", "Jan Testowy" and "90007", and the sentence comes out character for character the same, because the space that stood between %2 and %3 now comes from the helper. All values still go through one multi-argument arg call, so a percent sign inside a name is not taken for a placeholder in either version. A read-only register at a location "/dane" likewise yields the detail "Baza lokalna: /dane" in the add command and plain "/dane" in deleteRecordWithQuestion, before and after.

The order of checks matters as much as the texts. deleteRecordWithQuestion must still return silently when there is no current row, and only then complain about read-only access. Joining the two conditions with || keeps that, since the refusal is not evaluated when hasCurrentRecord is already false. In the add command, the comparison of stored with id still runs only after a successful append, because storeFromDialog returning false leaves the function first.

The start list window calls these four functions with the arguments they take now, and their signatures and return values do not move. The existing tests already exercise accepted and refused outcomes of all four commands. What a test should pin down for this work is the exact texts: the correction caption, the delete question, the taken-identifier message, and the two read-only messages, one with the register name and one without. It should also check that a cancelled dialog leaves the counter unchanged and that a refused write shows exactly one error.

@@ -107,6 +107,17 @@
 constexpr char16_t LocalRegisterName[] = u"Baza lokalna";
 constexpr char16_t FederationRegisterName[] = u"Baza ZOZA";
 
+// Shows the engine's own text when the register is read-only, and returns whether it did. The
+// text gives the register's location after `prefix`.
+bool refusedAsReadOnly(QWidget *parent, const wirs::RegisterTable &table, const QString &prefix)
+{
+    if (!table.isReadOnly())
+        return false;
+    const wirs::DatabaseError refusal(wirs::DatabaseErrorKind::ReadOnly, prefix + table.displayLocation());
+    wirs::Prompter::instance().error(parent, refusal.userText());
+    return true;
+}
+
 // Said before the director types anything that could not be stored.
 bool canWrite(QWidget *parent, const wirs::RegisterTable &table, const QString &name)
 {
@@ -114,10 +125,26 @@
         wirs::Prompter::instance().error(parent, name + u" nie jest otwarta."_s);
         return false;
     }
-    if (table.isReadOnly()) {
-        wirs::Prompter::instance().error(parent, wirs::DatabaseError(wirs::DatabaseErrorKind::ReadOnly,
-                                                                     name + u": "_s + table.displayLocation())
-                                                     .userText());
+    return !refusedAsReadOnly(parent, table, name + u": "_s);
+}
+
+// The first name and surname of the current row, joined by one space.
+QString currentPlayerName(const wirs::RegisterTable &table)
+{
+    return table.fieldText(int(wirs::Field::IMIE)) + u' ' + table.fieldText(int(wirs::Field::NAZWISKO));
+}
+
+// Shows the dialog and, once it is accepted, gives its input to `store`, which writes it to the
+// register. True when the player was stored; a cancelled dialog writes nothing and shows no
+// message, and a refused write is shown as an error.
+template <typename Store> bool storeFromDialog(QWidget *parent, PlayerDialog &dialog, const Store &store)
+{
+    wirs::Prompter &prompter = wirs::Prompter::instance();
+    if (prompter.exec(dialog) != QDialog::Accepted)
+        return false;
+    QString error;
+    if (!store(dialog.input(), &error)) {
+        prompter.error(parent, error);
         return false;
     }
     return true;
@@ -283,21 +310,19 @@
     }
     PlayerDialog dialog(wirs::text(NewPlayerCaption), id, lists.coefficients, lists.districts, lists.info,
                         std::nullopt, parent);
+    QString stored;
+    const auto append = [&](const PlayerInput &input, QString *error) {
+        return appendNewLocalPlayer(local, localCounter, input, &stored, error);
+    };
     // A cancelled dialog changes nothing and the counter keeps its value.
-    if (prompter.exec(dialog) != QDialog::Accepted)
-        return false;
-    QString stored, error;
-    if (!appendNewLocalPlayer(local, localCounter, dialog.input(), &stored, &error)) {
-        prompter.error(parent, error);
-        return false;
-    }
-    // If the stored identifier differs from the one shown, the director is told. The names come
+    if (!storeFromDialog(parent, dialog, append))
+        return false;
+    // If the stored identifier differs from the one shown, the director is told. The name comes
     // from the register's current row after the append.
     if (stored != id)
-        prompter.information(parent, u"Identyfikator %1 zajął tymczasem inny program; zawodnik %2 %3 "
-                                     u"został zapisany pod identyfikatorem %4."_s.arg(
-                                         id, local.fieldText(int(wirs::Field::IMIE)),
-                                         local.fieldText(int(wirs::Field::NAZWISKO)), stored));
+        prompter.information(parent, u"Identyfikator %1 zajął tymczasem inny program; zawodnik %2 "
+                                     u"został zapisany pod identyfikatorem %3."_s.arg(
+                                         id, currentPlayerName(local), stored));
     return true;
 }
 
@@ -309,7 +334,7 @@
     if (!hasCurrentRecord(table) ||
         !canWrite(parent, table, local ? wirs::text(LocalRegisterName) : wirs::text(FederationRegisterName)))
         return false;
-    // The record is read before the dialog opens; it gives both the caption and the preset.
+    // The record is read before the dialog opens; it gives both the identifier and the preset.
     const wirs::PlayerRecord record = table.currentRecord();
     // A federation member keeps to the federation's titles and districts; foreign titles and
     // country codes are for the local register.
@@ -318,19 +343,11 @@
     const QStringList districts = local ? lists.districts : lists.districts.mid(0, lists.districtCount);
     // The caption is the first name and surname joined by one space; the label shows the record's
     // ID.
-    PlayerDialog dialog(record[wirs::Field::IMIE] + u' ' + record[wirs::Field::NAZWISKO],
-                        record[wirs::Field::ID], coefficients, districts, lists.info, inputFromRecord(record),
-                        parent);
-    wirs::Prompter &prompter = wirs::Prompter::instance();
-    if (prompter.exec(dialog) != QDialog::Accepted)
-        return false;
-    QString error;
-    // A failed correction is reported and the function returns false, as for the other commands.
-    if (!correctCurrentPlayer(table, dialog.input(), true, &error)) {
-        prompter.error(parent, error);
-        return false;
-    }
-    return true;
+    PlayerDialog dialog(currentPlayerName(table), record[wirs::Field::ID], coefficients, districts,
+                        lists.info, inputFromRecord(record), parent);
+    return storeFromDialog(parent, dialog, [&table](const PlayerInput &input, QString *error) {
+        return correctCurrentPlayer(table, input, true, error);
+    });
 }
 
 bool deleteLocalPlayerWithQuestion(QWidget *parent, wirs::RegisterTable &local)
@@ -339,8 +356,7 @@
         return false;
     // The question names the current row's first name and surname, so the director sees whom they
     // are deleting.
-    const QString question = u"Czy na pewno usuwasz "_s + local.fieldText(int(wirs::Field::IMIE)) + u' ' +
-                             local.fieldText(int(wirs::Field::NAZWISKO));
+    const QString question = u"Czy na pewno usuwasz "_s + currentPlayerName(local);
     if (!wirs::Prompter::instance().askYesNo(parent, question))
         return false;
     return deleteCurrent(parent, local);
@@ -350,14 +366,8 @@
 {
     // hasCurrentRecord already requires an open register, so only read-only access is checked
     // next; its message gives the location but no register name.
-    if (!hasCurrentRecord(table))
-        return false;
-    if (table.isReadOnly()) {
-        wirs::Prompter::instance().error(
-            parent,
-            wirs::DatabaseError(wirs::DatabaseErrorKind::ReadOnly, table.displayLocation()).userText());
-        return false;
-    }
+    if (!hasCurrentRecord(table) || refusedAsReadOnly(parent, table, QString()))
+        return false;
     // The grid's own question, in the programs' language.
     const wirs::PromptButton answer = wirs::Prompter::instance().message(
         parent, wirs::PromptIcon::Question, QString(), u"Usunąć rekord?"_s, wirs::PromptButtons::OkCancel);
